MakeLower and CompareNoCase mishandle a character whose lower-case form in the selected locale lies beyond U+FFFF, although the `toLower` function given to UseCharClasses may return such a value. MakeLower leaves the character in upper case, and CompareNoCase reports it as different from its own lower-case form. MakeLower should store the full lower-case form, even if the string grows by one unit, and CompareNoCase should compare and order texts by those full forms. ToLowerUnit returns a single unit and must keep its present results, as must both functions for mappings that fit in one unit.

`CharClasses::toLower` returns a `std::uint32_t`, and the header says that the lower-case form may lie beyond U+FFFF. The only place that calls it is ToLowerUnit, which returns one `char16_t`. When the answer is greater than 0xFFFF, ToLowerUnit returns the original unit. That is the right answer for a function that can hand back only one unit, but it also discards the information that a longer lower-case form exists.

MakeLower assigns the result of ToLowerUnit to each unit in turn, so it inherits this limit without needing it. It works on a WideString, which can hold a surrogate pair and can grow. The header promises that it lowercases every character, yet a character with such a mapping comes out unchanged, and nothing tells the caller.

CompareNoCase has the same problem in a more visible form. It lowercases a[i] and b[i] through ToLowerUnitInline and lets the first differing pair decide. If one text holds the capital and the other holds the surrogate pair of its small letter, the capital stays as it is and is compared with a lead surrogate. The two texts can never be equal, which is wrong for a comparison that ignores case.

A stub locale shows this with values. Suppose `toLower` answers 0x10428 for U+A000 and handles ASCII as usual. Today MakeLower turns the units 0xA000, 'B' into 0xA000, 'b'. CompareNoCase of U+A000 against U+10428 compares 0xA000 with 0xD801 and returns -1. With the new code MakeLower gives 0xD801, 0xDC28, 'b', and CompareNoCase returns 0.

I do not want to change what ToLowerUnit returns. The block scanner writes its result into a single slot of a tag, so one unit in and one unit out is a contract that callers rely on. Instead I put the classification and the locale call into a file-local function, LowerCodePoint, which returns a `char32_t`. ToLowerUnit then becomes a thin layer that keeps the original when the form exceeds 0xFFFF, and the two string functions use the full value.

LowerCodePoint keeps the order of the present checks: ASCII other than 'A' to 'Z' returns at once, surrogates map to themselves, and without a `toLower` function only 'A' to 'Z' change, by adding 32. One check is new. An answer above 0x10FFFF is not a code point, and the surrogate arithmetic in utf16.h would produce a meaningless pair from it. Such an answer therefore yields the original unit, which is also what ToLowerUnit returns for it today.

In MakeLower, a form of at most 0xFFFF is written back in place exactly as before. A longer form overwrites the unit with its lead surrogate and inserts the trail surrogate after it, and the index moves onto the trail so that the loop continues with the next original character. Each insertion shifts the rest of the string, so a text full of such characters costs quadratic time. I accept that, because these mappings are probably very rare and a second buffer would burden the ordinary case.

CompareNoCase needs more care, because a[i] and b[i] stop corresponding once one side lowercases to two units and the other to one. I considered reading both texts through a small cursor that delivers lower-case units one at a time. That would give up the shortcut that skips equal units without asking the locale, or else need the shortcut built into the cursor. Keeping the indexed loop and leaving it only when it no longer applies is simpler.

So the loop still skips equal units, and it now also skips pairs whose full lower-case forms are equal. If the forms differ and both fit in one unit, the result is decided as it is today. If they differ and at least one is beyond U+FFFF, I copy the remainder of both texts from index i, run MakeLower on the copies and return their Compare result. Everything before i already matches in lower case, so the remainders decide the answer. The copies allocate, but only on this path, and they guarantee that the comparison agrees with MakeLower.

The length check after the loop stays valid. It is reached only when each pair up to the shorter length had equal units or equal lower-case forms, so the lowercased shorter text is a prefix of the lowercased longer one. Two different capitals that share one lower-case form beyond U+FFFF now also compare equal, whereas today their original units make them differ.

The order of affected texts can change as well. With the same stub, U+A000 against U+B000 gives -1 today because 0xA000 is less than 0xB000. Afterwards 0xD801 is compared with 0xB000 and the result is 1. The callers I know of test CompareNoCase only for 0, so this probably matters to none of them. MakeLower can now return a longer string, so the language-split code that lowercases `start` should be checked for positions carried over to the text it came from. Whether any real locale returns such a mapping also still has to be checked; the interface allows it either way.

A test should install a stub through UseCharClasses and restore the previous functions afterwards. It should pin the three-unit MakeLower result, equality of the capital with the surrogate pair in both argument orders, and the shorter-sorts-first rule when text follows the pair on one side. It should also check that ToLowerUnit still returns 0xA000 for U+A000, and that an answer of 0x110000 leaves the unit alone in MakeLower. A mapping within 16 bits belongs there too, to show that the ordinary path gives the same results.

@@ -2,7 +2,9 @@
  * Implements the WideString helpers: searches that turn npos into -1, substrings with clamped
  * bounds, trimming, lowercasing, comparison and decimal formatting. White space and lowercasing
  * beyond ASCII go through a file-wide CharClasses that UseCharClasses replaces. Until it is
- * called, both pointers are null and only ASCII is classified or lowercased.
+ * called, both pointers are null and only ASCII is classified or lowercased. A lower-case form
+ * beyond U+FFFF counts as its surrogate pair in MakeLower and CompareNoCase; ToLowerUnit, which
+ * returns a single unit, keeps the original instead.
  */
 #include "text/wide_string.h"
 
@@ -64,6 +66,23 @@
 // Shared by every caller in the program; the whole struct is copied in, so the pointers it holds
 // must stay callable afterwards.
 CharClasses classes;
+
+// The lower-case form of one unit as a code point, so that a form beyond U+FFFF reaches the
+// functions that have room for it.
+char32_t LowerCodePoint(char16_t c) {
+  // Every tag character is lowercased, and most are ASCII that is not an
+  // upper-case letter, which every locale maps to itself. Upper-case letters
+  // still ask the locale: in Turkish, 'I' lowercases to U+0131.
+  if (c < 0x80 && !(c >= u'A' && c <= u'Z')) return c;
+  if (IsSurrogate(c)) return c;
+  // Without a locale, only ASCII 'A'..'Z' map, by adding 32 ('A' 0x41 becomes 'a' 0x61); other
+  // units stay as they are.
+  if (classes.toLower == nullptr) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+  const std::uint32_t lower = classes.toLower(c);
+  // An answer above U+10FFFF is not a code point and has no surrogate pair; keep the original.
+  if (lower > 0x10FFFF) return c;
+  return static_cast<char32_t>(lower);
+}
 }  // namespace
 
 void UseCharClasses(const CharClasses& given) {
@@ -78,15 +97,7 @@
 }
 
 char16_t ToLowerUnit(char16_t c) {
-  // Every tag character is lowercased, and most are ASCII that is not an
-  // upper-case letter, which every locale maps to itself. Upper-case letters
-  // still ask the locale: in Turkish, 'I' lowercases to U+0131.
-  if (c < 0x80 && !(c >= u'A' && c <= u'Z')) return c;
-  if (IsSurrogate(c)) return c;
-  // Without a locale, only ASCII 'A'..'Z' map, by adding 32 ('A' 0x41 becomes 'a' 0x61); other
-  // units stay as they are.
-  if (classes.toLower == nullptr) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-  const std::uint32_t lower = classes.toLower(c);
+  const char32_t lower = LowerCodePoint(c);
   // A mapping outside the 16-bit range cannot be stored in one unit; keep the original.
   return lower > 0xFFFF ? c : static_cast<char16_t>(lower);
 }
@@ -102,7 +113,18 @@
 }
 
 void MakeLower(WideString& text) {
-  for (char16_t& c : text) c = ToLowerUnit(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t lower = LowerCodePoint(text[i]);
+    if (lower <= 0xFFFF) {
+      text[i] = static_cast<char16_t>(lower);
+      continue;
+    }
+    // The form takes two units: U+10428 is stored as 0xD801 0xDC28. `i` moves on to the trail
+    // surrogate, so the loop goes on with the next character of the original text.
+    text[i] = LeadSurrogateOf(lower);
+    ++i;
+    text.insert(i, 1, TrailSurrogateOf(lower));
+  }
 }
 
 int Compare(WideView a, WideView b) {
@@ -114,12 +136,21 @@
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     if (a[i] == b[i]) continue;
-    const char16_t x = ToLowerUnitInline(a[i]);
-    const char16_t y = ToLowerUnitInline(b[i]);
-    // The first differing pair decides once both units are lowercased; when one text is a prefix
-    // of the other, the shorter sorts first.
-    if (x != y) return x < y ? -1 : 1;
+    const char32_t x = LowerCodePoint(a[i]);
+    const char32_t y = LowerCodePoint(b[i]);
+    if (x == y) continue;
+    // The first differing pair decides once both units are lowercased.
+    if (x <= 0xFFFF && y <= 0xFFFF) return x < y ? -1 : 1;
+    // A form beyond U+FFFF takes two units, and the other text may already hold them as a
+    // surrogate pair, so a[i] and b[i] no longer correspond. What precedes them is equal in lower
+    // case; the lowercased remainders decide.
+    WideString restOfA(a.substr(i));
+    WideString restOfB(b.substr(i));
+    MakeLower(restOfA);
+    MakeLower(restOfB);
+    return Compare(restOfA, restOfB);
   }
+  // When one text is a prefix of the other, the shorter sorts first.
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
